The two reads of a mapped spelling file that run under the bus error guard, the look-up and the heap copy, each pack their arguments into a struct made for a single call and unpack them again through a cast from `void*`. The same plumbing is written out twice, and the compiler cannot check that the struct passed is the one the function expects. Please simplify this so that both reads take their inputs directly and the `void*` conversion is written once. Results, including those for a file cut short during a read, must stay as they are.

`read_guarding_bus_errors` takes a plain function pointer and a `void*` context, so whatever runs under it has to receive its inputs through one untyped pointer. This code meets that requirement by hand in two places. The look-up has the struct `LookUp` and a cast at the top of `look_up`; the heap copy has the struct `Copy` and the function `copy_image`, which exists only to cast the context and call `std::memcpy`.

The cost is partly length and partly safety. `LookUp` has four fields, and they are exactly the four arguments that `find_spelling_variants` already has. `Copy` has three fields for one `memcpy` call. In both cases the type is stated twice, once where the struct is built and once in the cast, and nothing ties the two together. Passing the address of a `Copy` along with `look_up` would compile without complaint and then read the wrong fields.

I want one small template, `run_guarded`, that accepts any callable, hands its address to the guard, and casts it back inside a captureless lambda. That lambda converts to the `void (*)(void*)` the guard expects. Both the address and the cast use the same template parameter `Body`, so they cannot disagree. Each call site then passes a lambda that captures its own local variables by reference.

With that in place, `look_up` can be an ordinary function of `image`, `size`, `word` and `variants`. The compiler checks those arguments at the call, and swapping `word` and `variants` is an error, because a `const char*` does not convert to `char*`. Inside the function only the three places that went through `request` change: the construction of the table, the `key.compare` call and the `append_variant` call. The comparisons and the early returns around them keep their order.

I considered changing the guard itself to accept a callable, but it is declared in its own header and may have other users, so its interface should stay as it is. `std::function` would not help either, because it does not convert to a function pointer and would still need a function that casts the context. Giving each struct a static member that does the cast would keep both structs and both casts, which is the repetition I want to remove.

The delicate point is how the guard ends a read. It jumps out of the running function, so nothing created below the guard may need a destructor. The closure object is not affected by this, because it is the parameter `body` in the frame of `run_guarded`, which sits above the guard and returns normally. Below the guard there are only the captureless lambda, the closure's call operator and the read itself. The comment on `look_up` about holding nothing that needs a destructor therefore stays true, and the helper gets the same warning, since future callers will read it first.

The table must still be built inside the guarded call. `SpellingTable` is constructed from the image, and its constructor probably reads the entry count from the mapped header, so building it in `find_spelling_variants` and passing it down could move a read of the mapping outside the guard. This is why `look_up` takes the raw image and size rather than a finished table.

Take a look-up of "dog" in an image of 100 bytes. Today a `LookUp` holding the image, 100, "dog" and the output buffer is filled, its address goes through the guard, and `look_up` reads the four values back. Afterwards the closure calls `look_up` with those same four values directly. If a bus error ends the read, the guard returns false, `run_guarded` passes that false on, and the `memset` that clears `variants` runs just as it does now.

For the copy, take a mapped file of 20 bytes. Both forms allocate 22 zeroed bytes with `std::calloc`, copy 20 under the guard, unmap the file and store the copy in `*image`, leaving the last two bytes zero. If the file is cut short during the copy, the result of the guard is ignored in both forms and the bytes not yet copied stay zero. If the allocation fails, the copy is skipped, the mapping is still released, `*image` becomes null, `*size` becomes 0 and the function returns 1.

No caller has to change, since the signatures of `find_spelling_variants` and `load_spelling_file` stay the same. As no result should differ, the tests worth having pin down behaviour and not structure: a look-up that lists its variants, a look-up in a mapping whose file is truncated beforehand, which should give a fully cleared list, and a loaded copy whose last two bytes are zero. The truncated case matters most, because it exercises the jump out of the new lambda. It needs a file cut so that the read reaches a page past the new end.

@@ -90,23 +90,25 @@
   return true;
 }
 
-struct LookUp {
-  const unsigned char* image;
-  size_t size;
-  const char* word;
-  char* variants;  // kVariantListSize bytes, cleared
-};
+// Runs `body()` under the bus error guard. Returns true when it ran to its
+// end, false when a bus error ended it. The guard jumps out of `body`, so
+// nothing that it (or what it calls) creates may need a destructor.
+template <typename Body>
+bool run_guarded(Body body) {
+  return read_guarding_bus_errors(
+      [](void* context) { (*static_cast<Body*>(context))(); }, &body);
+}
 
 // The look-up proper; run under the bus error guard, so it holds nothing
-// that needs a destructor.
-void look_up(void* context) {
-  const LookUp& request = *static_cast<const LookUp*>(context);
-  const SpellingTable table(request.image, request.size);
+// that needs a destructor. `variants` comes in cleared.
+void look_up(const unsigned char* image, size_t size, const char* word,
+             char variants[kVariantListSize]) {
+  const SpellingTable table(image, size);
   for (size_t i = 0; i < table.count(); ++i) {
     // The first key is the first string of the area, whatever entry 0 says.
     AreaString key;
     if (!table.string_at(i == 0 ? 0 : table.key_offset(i), key)) continue;
-    const int order = key.compare(request.word);
+    const int order = key.compare(word);
     if (order < 0) continue;
     if (order > 0) return;
     const int32_t group = table.key_offset(i);
@@ -114,7 +116,7 @@
     for (size_t j = i; j < table.count() && (j == i || table.key_offset(j) == group); ++j) {
       AreaString variant;
       if (!table.string_at(table.variant_offset(j), variant)) continue;
-      if (!append_variant(request.variants, used, variant)) return;
+      if (!append_variant(variants, used, variant)) return;
     }
     return;
   }
@@ -145,17 +147,6 @@
   return 0;
 }
 
-struct Copy {
-  const unsigned char* from;
-  unsigned char* to;
-  size_t size;
-};
-
-void copy_image(void* context) {
-  const Copy& copy = *static_cast<const Copy*>(context);
-  std::memcpy(copy.to, copy.from, copy.size);
-}
-
 }  // namespace
 
 int map_spelling_file(const char* path, FILE* out, unsigned char** image, size_t* size) {
@@ -181,11 +172,11 @@
     return rc;
   }
   // A file cut short while it is copied leaves zero bytes in the copy.
-  Copy copy{mapped, static_cast<unsigned char*>(std::calloc(*size + 2, 1)), *size};
-  if (copy.to != nullptr) read_guarding_bus_errors(copy_image, &copy);
+  unsigned char* copy = static_cast<unsigned char*>(std::calloc(*size + 2, 1));
+  if (copy != nullptr) run_guarded([&] { std::memcpy(copy, mapped, *size); });
   unmap_spelling_file(mapped, *size);
-  *image = copy.to;
-  if (copy.to == nullptr) {
+  *image = copy;
+  if (copy == nullptr) {
     *size = 0;
     return 1;
   }
@@ -196,8 +187,7 @@
                             const char* word, char variants[kVariantListSize]) {
   std::memset(variants, 0, kVariantListSize);
   if (std::strlen(word) >= kSpellingWordSize || image == nullptr) return;
-  LookUp request{image, size, word, variants};
-  if (!read_guarding_bus_errors(look_up, &request))
+  if (!run_guarded([&] { look_up(image, size, word, variants); }))
     std::memset(variants, 0, kVariantListSize);  // the file was cut short under the look-up
 }
 
